Several Run dialog search tests can pass when the search is wrong. The tier and field test takes an empty result for an exact name match, and it never says which candidate should win. The narrowing test skips its examined-count check when an accented letter continues the query, and it never narrows with a short list. Usage is not tested against a match in a later field, and neither the order of a whole list nor limits other than five are checked. Please make these tests catch such mistakes, and correct the misleading comment about the filler candidates. The search itself stays as it is.

I start with `best`, because it has an outright logic error. When `find` returns nothing, it returns `SearchMatch{}`. The header gives that struct the defaults candidate 0, `MatchTier::Exact` and `MatchField::Name`, so "nothing was found" looks exactly like "the first candidate matched exactly in its name".

The row for "calculator" expects precisely `Exact` and `Name`. Suppose the search loses that query and returns an empty vector. Under the present lines `best` hands back the default match, both comparisons succeed, and the row passes. With an optional result, the same empty vector becomes `std::nullopt`, and the loop records a failure for that query before it moves on to the next row.

I considered keeping the return type and giving the fallback some impossible candidate index. That would still leave the tier and field looking valid, and a caller would have to remember to check the index. `std::optional` states the absence in the type, and the standard library already provides it. Inside the loop I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so one missing match does not hide the remaining rows.

The same table has a second hole: it compares the tier and the field but not the candidate. For "manager", any candidate with a word-start match in its name satisfies the row. The header says that ties end in the candidates' own order, so the winner is well defined, and it is "Café Manager". I therefore give each row the expected name. The lookup from a match to a readable name already exists inside `firstNames`, so I move it into a small helper that both places share.

I also add three rows for combinations that the table lacks. "libreoffice" is a prefix of both the name and the command of "LibreOffice Writer", so it pins down that the earlier field is reported. "photo" starts a word inside the keywords "Paint;Photo;" of "GIMP", and "dettrack" is the whole command of "Determination Tracker". Each expectation follows from the tier definitions in the header.

The narrowing test has a different fault. It decides whether a keystroke extends the previous one by comparing raw UTF-8 bytes, while the search compares folded text. The last two keystrokes are "edi" and "édit". The bytes of "édit" begin with 0xC3 and those of "edi" with 0x65, so the present condition is false and the `lastExamined` check is skipped. That is the one step where folding and narrowing have to work together.

Comparing the results of `foldQuery` solves this. "édit" folds to "edit", which begins with "edi", so the bound is now checked. The step from "libre" to "libre " needs care, because both fold to "libre". The present byte comparison does check that step, since the typed text is longer. If I demanded a strictly longer folded query, I would lose that check. I therefore only require that the folded query begins with the previous one, which includes equality. Going back from "libre w" to "libre" still fails the condition, as it should.

There is also a gap in how that test calls the search. It always asks for 300 matches, so it never sees what happens when the list is cut and the user keeps typing. A search that kept only the cut list for the next keystroke would pass, yet it would lose candidates as soon as a weaker match became a better one. The header says that a step holds all the matches, and this deserves a check. I run a second `RunSearch` through the same keystrokes with a limit of 5 and compare it with the first five matches of a fresh search. I also require that the fresh search finds something, so that two empty lists cannot count as agreement.

The usage test promises in its name that usage wins a tie and nothing else, but it only shows that usage does not beat a better tier. The ranking puts the field before usage too. "terminal" is a good probe: it matches "Terminal" exactly by name and "GNOME Terminal" exactly by generic name. Giving "GNOME Terminal" a usage of 100 must leave the order alone, because the earlier field decides first.

That test also sets usage through `candidates[3]` and `candidates[6]`, with comments that say which entries are meant. If somebody inserts a candidate near the top of the fixture, those indexes silently point elsewhere. I look the candidates up by name instead, and I use `at` on the resulting index so that an unknown name throws instead of writing past the end.

The limit test asks the same `RunSearch` for "o" twice, once for everything and once for five. Since earlier queries are kept, the second call probably reuses the first one's work, so cutting on a first search is not exercised. I repeat the comparison on a fresh search as well, and I try limits of one, five, the full size and one more than the full size. The last one checks that asking for too many matches neither pads the list nor fails.

Checking only the first few names still leaves the tail of a list unexamined, so I add a test that walks a whole list. It builds a rank from tier, field, negated usage and candidate index, then requires each match to rank strictly before the next. Because the index is part of the rank, a repeated neighbour fails too. Assigning usage as the index modulo 3 gives both unequal usages and real ties. For "paint", the front is a prefix match such as "Zoë's Paint" with its generic name "Painting", and a filler such as "Alpha India Tool 54" contains the letters only in order. I require the front tier to be better than the back tier, so the test cannot pass on a list with a single tier.

Finally, the comment over the filler names claims that they never match the queries by a prefix. This is not true for the short keystrokes: "e" is a prefix of names that start with "Echo", and "t" is a prefix of commands such as "tool0 --quiet". I limit the claim to the table of best matches and mention the short queries. Nothing in the search needs to change, since all the new expectations follow from the ranking and narrowing rules in its header.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nuvolar::dialogs {
@@ -42,9 +46,10 @@
         {"Sound Recorder", "", "audio;", "gnome-sound-recorder", 0},
         {"Archive Manager", "", "zip;tar;", "file-roller %U", 0},
     };
-    // The rest: entries of a large Start menu, named so that they only
-    // ever match weakly (never exactly, never by a prefix of the queries
-    // below), so that they show whether weak matches stay behind.
+    // The rest: entries of a large Start menu, named so that the queries of
+    // QueriesListTheirBestMatchesFirst never match them exactly or by a
+    // prefix, so that they show whether weak matches stay behind. Very short
+    // queries do: "e" starts "Echo", and "t" starts their commands.
     const char* const words[] = {"Alpha", "Bravo", "Delta", "Echo", "Golf", "Hotel", "India", "Kilo", "Mike"};
     for (int i = 0; candidates.size() < 300; ++i) {
         const std::string name = std::string(words[i % 9]) + " " + words[(i / 9) % 9] + " Tool " + std::to_string(i);
@@ -60,16 +65,40 @@
         RunSearch search(candidates);
         std::vector<std::string> names;
         for (const SearchMatch& match : search.find(query, count)) {
-            const SearchCandidate& found = candidates[match.candidate];
-            names.push_back(found.name.empty() ? found.command : found.name);
+            names.push_back(nameOf(match));
         }
         return names;
     }
-    SearchMatch best(const std::string& query)
+    // The first match, or nothing: a default SearchMatch would pass for an
+    // exact match in the name of the first candidate.
+    std::optional<SearchMatch> best(const std::string& query)
     {
         RunSearch search(candidates);
         const std::vector<SearchMatch> matches = search.find(query, 1);
-        return matches.empty() ? SearchMatch{} : matches.front();
+        if (matches.empty()) {
+            return std::nullopt;
+        }
+        return matches.front();
+    }
+    // What a match is called here: its name, or its command without one.
+    std::string nameOf(const SearchMatch& match) const
+    {
+        const SearchCandidate& found = candidates[match.candidate];
+        return found.name.empty() ? found.command : found.name;
+    }
+    // The candidate of that name; throws (and so fails the test) without one.
+    SearchCandidate& named(const std::string& name)
+    {
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&name](const SearchCandidate& candidate) { return candidate.name == name; });
+        return candidates.at(static_cast<std::size_t>(found - candidates.begin()));
+    }
+    static std::vector<SearchMatch> firstOf(std::vector<SearchMatch> matches, std::size_t limit)
+    {
+        if (matches.size() > limit) {
+            matches.resize(limit);
+        }
+        return matches;
     }
 
     std::vector<SearchCandidate> candidates = fixtureCandidates();
@@ -123,24 +152,34 @@
         const char* query;
         MatchTier tier;
         MatchField field;
+        const char* name;  // of the candidate that matches best
     };
     const Row rows[] = {
-        {"calculator", MatchTier::Exact, MatchField::Name},
-        {"calcul", MatchTier::Prefix, MatchField::Name},
-        {"manager", MatchTier::WordStart, MatchField::Name},
-        {"map char", MatchTier::AllWords, MatchField::Name},
-        {"ulato", MatchTier::Substring, MatchField::Name},
-        {"lw", MatchTier::Initials, MatchField::Name},
-        {"clcltr", MatchTier::LettersInOrder, MatchField::Name},
-        {"spreadsheet", MatchTier::Exact, MatchField::GenericName},
-        {"accounting", MatchTier::Prefix, MatchField::Keywords},
-        {"winfile", MatchTier::Prefix, MatchField::Command},
+        {"calculator", MatchTier::Exact, MatchField::Name, "Calculator"},
+        {"calcul", MatchTier::Prefix, MatchField::Name, "Calculator"},
+        {"manager", MatchTier::WordStart, MatchField::Name, "Café Manager"},
+        {"map char", MatchTier::AllWords, MatchField::Name, "Character Map"},
+        {"ulato", MatchTier::Substring, MatchField::Name, "Calculator"},
+        {"lw", MatchTier::Initials, MatchField::Name, "LibreOffice Writer"},
+        {"clcltr", MatchTier::LettersInOrder, MatchField::Name, "Calculator"},
+        {"spreadsheet", MatchTier::Exact, MatchField::GenericName, "LibreOffice Calc"},
+        {"accounting", MatchTier::Prefix, MatchField::Keywords, "LibreOffice Calc"},
+        {"photo", MatchTier::WordStart, MatchField::Keywords, "GIMP"},
+        {"winfile", MatchTier::Prefix, MatchField::Command, "File Manager"},
+        {"dettrack", MatchTier::Exact, MatchField::Command, "Determination Tracker"},
+        // A prefix of the name and of the command: the earlier field counts.
+        {"libreoffice", MatchTier::Prefix, MatchField::Name, "LibreOffice Writer"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.query);
-        const SearchMatch match = best(row.query);
-        EXPECT_EQ(match.tier, row.tier);
-        EXPECT_EQ(match.field, row.field);
+        const std::optional<SearchMatch> match = best(row.query);
+        if (!match) {
+            ADD_FAILURE() << "nothing matches";
+            continue;
+        }
+        EXPECT_EQ(match->tier, row.tier);
+        EXPECT_EQ(match->field, row.field);
+        EXPECT_EQ(nameOf(*match), row.name);
     }
 }
 
@@ -148,11 +187,15 @@
 {
     // "lw": both are initials matches in their names.
     EXPECT_EQ(firstNames("lw", 2), (std::vector<std::string>{"LibreOffice Writer", "Lightweight Wiki"}));
-    candidates[3].usage = 2.5;  // Lightweight Wiki
+    named("Lightweight Wiki").usage = 2.5;
     EXPECT_EQ(firstNames("lw", 2), (std::vector<std::string>{"Lightweight Wiki", "LibreOffice Writer"}));
     // Use never lifts a weaker tier over a better one.
-    candidates[6].usage = 100;  // Determination Tracker: a substring of "term"
+    named("Determination Tracker").usage = 100;  // has "term" as a substring
     EXPECT_EQ(firstNames("term", 3), (std::vector<std::string>{"Terminal", "GNOME Terminal", "Determination Tracker"}));
+    // Nor a later field over an earlier one: both are exact matches, but
+    // GNOME Terminal only in its generic name.
+    named("GNOME Terminal").usage = 100;
+    EXPECT_EQ(firstNames("terminal", 2), (std::vector<std::string>{"Terminal", "GNOME Terminal"}));
 }
 
 TEST_F(RunSearchTest, NothingMatchesABlankQueryOrLettersThatAreNowhere)
@@ -172,16 +215,24 @@
     const char* const keystrokes[] = {"l",     "li",   "lib", "libr", "libre", "libre ", "libre w",
                                       "libre", "lw",   "t",   "te",   "ter",   "term",   "te",
                                       "tex",   "text", "e",   "ed",   "edi",   "édit"};
+    // Lists only a few matches each time, but has to narrow from all of them.
+    RunSearch shortList(candidates);
+    const std::size_t shown = 5;
     std::size_t previousMatches = candidates.size();
-    std::string previous;
+    // Folded, as the search compares queries: "édit" extends "edi".
+    std::u32string previous;
     for (const char* query : keystrokes) {
         SCOPED_TRACE(query);
         const std::vector<SearchMatch> narrowed = typing.find(query, 300);
         RunSearch fresh(candidates);
-        EXPECT_EQ(narrowed, fresh.find(query, 300));
-        const std::string typed = query;
-        if (!previous.empty() && typed.size() > previous.size() && typed.compare(0, previous.size(), previous) == 0) {
+        const std::vector<SearchMatch> expected = fresh.find(query, 300);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(narrowed, expected);
+        EXPECT_EQ(shortList.find(query, shown), firstOf(expected, shown));
+        const std::u32string typed = foldQuery(query);
+        if (!previous.empty() && typed.compare(0, previous.size(), previous) == 0) {
             EXPECT_LE(typing.lastExamined(), previousMatches) << "an extension looks at the earlier matches only";
+            EXPECT_LE(shortList.lastExamined(), previousMatches) << "also when the list was cut";
         }
         previousMatches = narrowed.size();
         previous = typed;
@@ -192,9 +243,36 @@
 {
     RunSearch search(candidates);
     const std::vector<SearchMatch> all = search.find("o", 300);
-    const std::vector<SearchMatch> top = search.find("o", 5);
     ASSERT_GT(all.size(), 5u);
-    EXPECT_EQ(top, std::vector<SearchMatch>(all.begin(), all.begin() + 5));
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, all.size(), all.size() + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(search.find("o", limit), firstOf(all, limit));
+        // The same from a search that has not seen the query before.
+        RunSearch fresh(candidates);
+        EXPECT_EQ(fresh.find("o", limit), firstOf(all, limit));
+    }
+}
+
+// Not only the first few matches: the list down to its weakest one.
+TEST_F(RunSearchTest, TheWholeListIsRankedByTierFieldUsageAndOrder)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].usage = static_cast<double>(i % 3);
+    }
+    const auto rank = [this](const SearchMatch& match) {
+        return std::make_tuple(match.tier, match.field, -candidates[match.candidate].usage, match.candidate);
+    };
+    RunSearch search(candidates);
+    for (const char* query : {"e", "t", "o", "paint"}) {
+        SCOPED_TRACE(query);
+        const std::vector<SearchMatch> matches = search.find(query, 300);
+        ASSERT_FALSE(matches.empty());
+        EXPECT_LT(matches.front().tier, matches.back().tier) << "the query has to match in several tiers";
+        for (std::size_t i = 1; i < matches.size(); ++i) {
+            EXPECT_TRUE(rank(matches[i - 1]) < rank(matches[i]))
+                << nameOf(matches[i - 1]) << " is listed before " << nameOf(matches[i]);
+        }
+    }
 }
 
 TEST(SearchTextTest, FoldsCaseAndAccentsAndFindsTheWordStarts)
